The scanner tests check how whole words, commands and scripts are read, but several smaller answers of the same reader are not checked directly. These are where a redirection's operand ends, where one quoted text or expansion ends, where an assignment's value begins, where a compound assignment closes, how a short word is told from a long one, what quote removal may leave alone, and what a shell's option word means. A mistake in one of them would show up only as a confusing failure in a larger reading, if at all. Please add direct checks for them, keeping the existing ones.

The checks around the places I touch mostly ask large questions. The words test ends with `closing_quote`, the long-words test ends with a 100000-byte word read twice, the quote removal test compares the result of `unquote`, and the shell test ends with `shell_name_length`. Each covers a finished answer, while the scanner and shell word headers also declare smaller functions that other readers can call on their own. Those smaller functions are what I want to pin down here.

The need comes from how failures read. If `operand_end` ran past a parenthesis, the first sign would probably be a here-document whose delimiter is wrong, several layers away from the cause. If `assignment_value` mishandled a subscript, a command after an assignment prefix would be misread. A direct check names the function and the input, so the person who breaks it knows where to look.

I considered adding more rows to the existing tables, since that costs fewer lines. It does not fit, because those tables call one function each and their columns describe that function's result. A row about an operand would have to go through `word_end`, which is a different question: the header says that only the operand's reader stops at a parenthesis. So I call each function directly, and reuse the `Case` struct and the `span` helper where their shape already matches.

For operands, two inputs are enough. With "E) x" the expected text is "E", so the end is position 1, just before the parenthesis. With "$(a)')') b" the first two closing parentheses belong to a substitution and to single quotes, and only the third one ends the operand, which gives "$(a)')'". Together they show that the parenthesis counts outside quotes and substitutions and is skipped inside them.

For `part_end`, the inputs glue a letter straight after the closer, as in "'a b'c", where the expected part is "'a b'". A whole-word reader would carry on to "c", so this separates the two behaviours. I also include a double-quoted text with an apostrophe, a substitution with a quoted parenthesis, an ANSI-quoted text with an escaped quote, an unclosed quote that runs to the end, and "ab", where nothing opens and the answer is one byte. One more check starts at position 1 of "x$(a b)c" and expects 7.

The overload with a length bound deserves care. The header promises `kNone` for a part longer than the bound, so I give "'a b c' d", whose part is 7 bytes long, a bound of 8 and then a bound of 3. The first must return 7 and the second `kNone`. I keep the bounds clear of the exact length, because the purpose here is to show that the bound is honoured at all.

For `short_word_end` I use one flag across two calls. It starts as false, "ls -l" must give 2 and set it to true, and the 100000-byte word already built in that test must set it back to false. Reusing the flag means that neither call can pass by leaving it alone. I do not check the position returned for the long word, since the header gives it no meaning in that case.

Assignments get a test of their own, because nothing nearby has the right columns. For "X+=rm", the name takes one byte, the "+" is passed over, the "=" is found at position 2, and the value begins at 3, so the text from there is "rm". For "_x1=" the value is empty but present, which must not be confused with "none". Subscripts cover a blank, nested brackets and a quoted bracket, because these are the forms where stopping at the first "]" or the first blank would go wrong.

The refusals matter as much. "1X=v" begins with a digit, "X =v" has a blank before the sign, "X-=v" has an operator that is no assignment, "a[k;]=v" meets a command's end inside its subscript, and "a[k" never closes. All of them must give `kNone`, which the table writes as "none". I also check the position where reading stops: "rm -rf" is no assignment, and the reader reports 2, the end of the name it examined. Callers that account for the bytes they read probably depend on that number.

The compound form belongs in the same test, since "(...)" is the value of an array assignment. "(x 'y ) z') sh" must end after its last parenthesis and not at the quoted one, and "(x y" must give `kNone`. That differs from `part_end`, which runs to the end of the text when a quote is unclosed, so it is worth stating both conventions explicitly.

For quote removal I check the helpers that decide whether a copy is needed. The double-quoted content "c\d" holds no removable backslash, so `has_double_quote_escape` is false and the result points at the same bytes as the input. Content with an escaped quote, an escaped line break and an escaped dollar reports true and becomes a"b$ in the buffer. `plain_word` accepts "rm*", since a pattern is not a quote, and rejects a word with each of the five bytes it looks for. `opens_ansi_quotes` depends on the parity of the backslashes before the dollar: none and two open such quotes, one does not.

The shell's option words get three short checks, one for each field of the result: "-is" reads the input, "-ec" holds a command text, and "-euo" takes the next word as its value. Finally, the comment at the top lists what the file covers, so I add the assignment's value to it. Every expectation follows from the declarations or from inline code in the headers, and since no existing check changes, the coverage that is already there stays as it is.

@@ -1,7 +1,7 @@
 // The reader of POSIX shell text that answers what the grammar cannot: where words and quoted
-// texts end, where the next command begins, what a word means after quote removal, which word
-// a shell runs as a command line, where a shell reads its script otherwise, and what echo and
-// printf print into it.
+// texts end, where an assignment's value begins, where the next command begins, what a word means
+// after quote removal, which word a shell runs as a command line, where a shell reads its script
+// otherwise, and what echo and printf print into it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,23 @@
     EXPECT_EQ(span("\"a'b\\\"c\" x", 0, scan::closing_quote("\"a'b\\\"c\" x", 0)), "\"a'b\\\"c");
     EXPECT_EQ(scan::closing_quote("'open", 0), scan::kNone);
     EXPECT_EQ(scan::closing_quote("x", 0), scan::kNone);
+    // A redirection's operand ends at a parenthesis too, unless quotes or a substitution hold it.
+    EXPECT_EQ(span("E) x", 0, scan::operand_end("E) x", 0)), "E");
+    EXPECT_EQ(span("$(a)')') b", 0, scan::operand_end("$(a)')') b", 0)), "$(a)')'");
+    // One quoted text or expansion ends at its own closer, though the word goes on.
+    for (const auto& c : std::initializer_list<Case>{
+             {"'a b'c", "'a b'"},
+             {"\"a'b\"c", "\"a'b\""},
+             {"$(a ')' b)c", "$(a ')' b)"},
+             {"$'a\\' b'c", "$'a\\' b'"},
+             {"'never closed", "'never closed"},
+             {"ab", "a"},
+         }) {
+        EXPECT_EQ(span(c.text, 0, scan::part_end(c.text, 0)), c.word) << c.text;
+    }
+    EXPECT_EQ(scan::part_end("x$(a b)c", 1), 7u);
+    EXPECT_EQ(scan::part_end("'a b c' d", 0, 8), 7u);
+    EXPECT_EQ(scan::part_end("'a b c' d", 0, 3), scan::kNone);
 }
 
 // Long words remembered for one text end where the plain reading ends them, from any start and in
@@ -87,6 +104,12 @@
         words.forget();
         EXPECT_EQ(words.word_end(long_word, 0, scanned), long_word.size());
     }
+    // The reader of short words tells a long one from them.
+    bool ended = false;
+    EXPECT_EQ(scan::short_word_end("ls -l", 0, ended), 2u);
+    EXPECT_TRUE(ended);
+    scan::short_word_end(long_word, 0, ended);
+    EXPECT_FALSE(ended);
 }
 
 TEST(ShScanner, TheNextDelimiterIsOutsideQuotesAndComments) {
@@ -120,6 +143,37 @@
         EXPECT_LE(scanned, text.size()) << c.text;
     }
     EXPECT_EQ(scan::skip_blank_lines(" \t\n# c\n\\\n  x", 0), 11u);
+}
+
+// The value of an assignment word begins past its name, its subscript and its "=" or "+="; a
+// compound one ends at the parenthesis that closes it.
+TEST(ShScanner, WhereAnAssignmentsValueBegins) {
+    struct Case {
+        const char* text;
+        const char* value;  // the text from where the value begins, or "none"
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"X=rm x", "rm x"},
+             {"X+=rm", "rm"},
+             {"_x1=", ""},
+             {"a[i + 1]=v", "v"},
+             {"a[b[1]]+=v", "v"},
+             {"a['x]y']=v", "v"},
+             {"1X=v", "none"},
+             {"X =v", "none"},
+             {"X-=v", "none"},
+             {"a[k;]=v", "none"},
+             {"a[k", "none"},
+         }) {
+        const std::string_view text = c.text;
+        const auto value = scan::assignment_value(text, 0);
+        EXPECT_EQ(value == scan::kNone ? "none" : std::string(text.substr(value)), c.value) << c.text;
+    }
+    std::uint32_t read_to = 0;
+    EXPECT_EQ(scan::assignment_value("rm -rf", 0, read_to), scan::kNone);
+    EXPECT_EQ(read_to, 2u);
+    EXPECT_EQ(span("(x 'y ) z') sh", 0, scan::parenthesized_end("(x 'y ) z') sh", 0)), "(x 'y ) z')");
+    EXPECT_EQ(scan::parenthesized_end("(x y", 0), scan::kNone);
 }
 
 TEST(ShScanner, QuoteRemoval) {
@@ -159,6 +213,19 @@
         EXPECT_EQ(u.runtime, c.runtime) << c.word;
         EXPECT_EQ(u.value.data() >= word.data() && u.value.data() < word.data() + word.size(), c.slice) << c.word;
     }
+    // Text between double quotes is a view until quote removal takes a backslash from it.
+    std::string buffer;
+    const std::string_view kept = "c\\d";
+    EXPECT_FALSE(scan::has_double_quote_escape(kept));
+    EXPECT_EQ(scan::unescape_double_quoted(kept, buffer).data(), kept.data());
+    EXPECT_TRUE(scan::has_double_quote_escape("a\\\"b\\\n\\$"));
+    EXPECT_EQ(scan::unescape_double_quoted("a\\\"b\\\n\\$", buffer), "a\"b$");
+    EXPECT_TRUE(scan::plain_word("rm*"));
+    for (const char* word : {"r''m", "\"rm\"", "c\\at", "$x", "`id`"}) EXPECT_FALSE(scan::plain_word(word)) << word;
+    // An escaped "$" opens no $'...'; one after an escaped backslash does.
+    EXPECT_TRUE(scan::opens_ansi_quotes("$'a'", 1));
+    EXPECT_FALSE(scan::opens_ansi_quotes("\\$'a'", 2));
+    EXPECT_TRUE(scan::opens_ansi_quotes("\\\\$'a'", 3));
 }
 
 TEST(ShScanner, TheWordAShellRunsAsACommandLine) {
@@ -196,6 +263,10 @@
     EXPECT_EQ(words::shell_name_length("sh;ls", 0), 2u);
     EXPECT_EQ(words::shell_name_length("sh", 0), 2u);
     EXPECT_EQ(words::shell_name_length("ls", 0), 0u);
+    // An option word may read the input, hold the command text's "c" or take the next word.
+    EXPECT_TRUE(words::shell_option("-is").reads_input);
+    EXPECT_TRUE(words::shell_option("-ec").command_text);
+    EXPECT_TRUE(words::shell_option("-euo").takes_value);
 }
 
 // A shell without a command text or a script file reads its script from its standard input: the
